When a process is killed between creating its temporary CSV file and renaming it over the target, that hidden file stays in the user's export folder, and later exports never clear it. Large tables can leave a lot of dead data behind this way.

Staging a new file should first remove such leftovers from the same folder. A leftover is a regular file of the same user, untouched for more than a day, whose process id and counter show that no running process made it. Everything else must stay, and a failed clean-up must not affect the export.

A staged file disappears in two ways today: `persist` renames it onto the target, or removes it if that rename fails, or the `StagedFile` destructor removes it. Both need the process to stay alive. If the process is killed by a signal it cannot handle, or the machine goes down, neither runs and the temporary file stays in the folder the user exports to. The comment on `staging_name` already accepts this, because it justifies the clock part of the name by files left behind by an earlier process with the same id. The code avoids colliding with such files, but it does not remove them.

The name begins with a dot, so most users will not notice the file until they look for missing disk space. Its content has no value, because the target still holds the old text and the next export writes a complete file of its own. The useful place to clean up is therefore the next staging in the same folder, when we hold that directory open and are about to use space in it.

I put the clean-up in `create_staging_file` rather than in `stage_and_persist`. The matrix code stages its file by calling `create_staging_file` directly and then persists it, so a sweep in `stage_and_persist` would miss matrix exports. The sweep runs just before the loop that tries names, so space held by a large leftover is free before the new bytes are written.

The hard part is deciding what may be deleted, since the folder belongs to the user. The first condition is the name. `staging_origin` accepts a name only if it has the fixed prefix, three decimal numbers in the right positions and the fixed suffix, with nothing after it. The second number must also be below one second in nanoseconds, as `subsecond_nanos` guarantees. To keep the writing and the parsing of names from drifting apart, the prefix, the suffix and that limit become constants used by both. The names that are produced stay the same.

The process id needs its own range check before it goes to `kill`. An id of 0 would address the caller's process group, and a value above the range of `pid_t` would change in the cast. Both are treated as names this code never makes, so such files stay. For a valid id I send signal 0, which delivers nothing and only reports whether the process exists. Only `ESRCH` means that it is gone. `EPERM` means that it exists under another user, so the file counts as possibly in use.

Our own process id needs different treatment, because `kill` on ourselves always succeeds. Inside containers this case is probably common, since a restarted program often receives the same small id as before. The counter settles it: this process has handed out only values below the current `staging_counter`, so a file with our id and a counter at or above that value comes from an earlier process. The order of operations matters here. The directory is listed first and the counter is read afterwards, so a file that another thread created before the listing already has its number counted.

The process id alone is not enough evidence. A folder on a network share, or one mounted into several containers, can hold a file whose writer runs on another machine or in another id namespace, where `kill` here reports nothing useful. I therefore also require that the file has not been modified for more than 24 hours. The staged text is written in one pass from memory, so a live writer that leaves its file untouched for a day is very unlikely. The price is that a leftover survives for its first day, which is acceptable for a clean-up.

Two more conditions come from the file's status. It must be a regular file, so a directory or a symbolic link with a matching name is left alone; `OwnedTree::status` reports a link as a link. It must also belong to the effective user, because in a shared folder another account's leftovers are not ours to judge. The modification time is compared in whole seconds against `std::time`, and a time in the future simply counts as recent.

`OwnedTree` has `remove_abandoned_temps`, which looks like a ready-made answer. However, it is documented for the temporaries that the atomic writers make for a given target name, and our names contain no target name. It would not recognise them, so I do the matching here and use only `list`, `status` and `remove_file` from the tree. These work beneath the directory that is already open, just as the creation of the new file does.

Take a file whose three numbers are 4194400, 123456789 and 0, last modified two days ago and owned by the current user. The first number is above the highest process id that Linux assigns. With the present lines, `create_staging_file` goes straight to the loop, creates its own file and leaves the old one in place, and so does each later export. With the new lines, the name parses, `kill` fails with `ESRCH`, the status qualifies, and the file is removed before the first new name is tried. If the same file was modified an hour ago, it stays.

As a second example, take a two-day-old file that carries the current process id and counter 0. On the first staging of the process `staging_counter` is 0, so 0 is not below it, the file cannot be ours, and it is removed. If the process has already staged one file, the counter is 1 and the old file is indistinguishable by name from our own first one, so it stays. I prefer that caution to a guess, and a later process can still remove it.

The sweep is strictly best effort. If the folder can be written to but not listed, `list` fails and the sweep returns, so an export that works there today still works. If a removal fails, perhaps because a second export removed the same file first, the result is discarded. None of this reaches the `IoError` that callers receive. The cost is one directory listing for each staged file, plus a `kill` or a counter read for names that match and a status lookup for those whose maker is gone. That is small beside writing a table, even when many tables go to one folder.

The comments need to follow. The text at the top of the file describes how a failure leaves the target but says nothing about a killed process, and the destructor's comment should say that a killed process never gets there. The public signatures stay as they are, and the sweep's helpers live in the anonymous namespace.

Tests should place files in a temporary folder, set their modification times back, and then call `create_staging_file` or `write_csv_file`. An old file with an unused id must disappear. A recent one, one with the id of a running process such as the parent, one with id 0, one with extra text after the suffix, and a directory with a matching name must all remain. A test for our own id should use a very large counter, so that it does not depend on how many files earlier tests have staged.

@@ -3,18 +3,27 @@
  * settles the real target, its folder and its mode, `create_staging_file` opens a new file in that
  * folder, and `persist` renames it over the target once all bytes are written. Readers of the
  * target thus see the old content or the complete new one. A failure on the way leaves the target
- * as it was, and `write_csv_file` turns it into a Python `OSError`.
+ * as it was, and `write_csv_file` turns it into a Python `OSError`. A killed process can leave its
+ * temporary file behind; `create_staging_file` first removes such files from the folder once they
+ * have been untouched for a day.
  */
 #include "plovik/tables/csv/csv_output.hpp"
 #include "plovik/api/python_objects.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,6 +38,18 @@
 
 // Bounds the retries in `create_staging_file` when a generated name is already taken.
 constexpr int kStagingAttempts = 16;
+
+// The fixed ends of a staging name. `staging_name` writes them and `staging_origin` looks for them.
+constexpr std::string_view kStagingPrefix = ".plovik-grid-";
+constexpr std::string_view kStagingSuffix = ".csv.tmp";
+
+// The clock part of a staging name is always below this.
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+
+// How long a staged file must have been untouched before it can count as abandoned. A folder shared
+// between machines or containers can hold files of processes that cannot be looked up from here,
+// and the long wait keeps those safe while they are being written.
+constexpr std::chrono::seconds kAbandonedAfter = std::chrono::hours{24};
 
 std::atomic<std::uint64_t> staging_counter{0};
 
@@ -38,15 +59,16 @@
   // a huge number.
   if (since_epoch.count() < 0) return 0;
   auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
-  return static_cast<std::uint64_t>(nanos % 1000000000);
+  return static_cast<std::uint64_t>(nanos % kNanosPerSecond);
 }
 
 // The process id separates names between running processes and the counter separates them between
 // threads and calls of one process. The clock part helps against files left behind by an earlier
-// process with the same id.
+// process with the same id. `staging_origin` reads these names back, so a change to their form has
+// to be made in both.
 fs::path staging_name() {
   std::uint64_t attempt = staging_counter.fetch_add(1);
-  return fmt::format(".plovik-grid-{}-{}-{}.csv.tmp", ::getpid(), subsecond_nanos(), attempt);
+  return fmt::format("{}{}-{}-{}{}", kStagingPrefix, ::getpid(), subsecond_nanos(), attempt, kStagingSuffix);
 }
 
 // The offset of the first byte that does not start a valid UTF-8 sequence,
@@ -62,6 +84,69 @@
   return std::nullopt;
 }
 
+// What a staging name tells about the process that made it.
+struct StagingOrigin {
+  pid_t pid;
+  std::uint64_t counter;
+};
+
+// Takes a decimal number and the text `end` right behind it off the front of `text`. None when
+// `text` does not begin that way.
+std::optional<std::uint64_t> take_number(std::string_view& text, std::string_view end) {
+  std::uint64_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  std::string_view rest = text.substr(static_cast<std::size_t>(stop - text.data()));
+  if (!rest.starts_with(end)) return std::nullopt;
+  text = rest.substr(end.size());
+  return value;
+}
+
+// Reads back a name made by `staging_name`; none for any other name.
+std::optional<StagingOrigin> staging_origin(std::string_view name) {
+  if (!name.starts_with(kStagingPrefix)) return std::nullopt;
+  name.remove_prefix(kStagingPrefix.size());
+  auto pid = take_number(name, "-");
+  if (!pid) return std::nullopt;
+  auto nanos = take_number(name, "-");
+  if (!nanos || *nanos >= static_cast<std::uint64_t>(kNanosPerSecond)) return std::nullopt;
+  auto counter = take_number(name, kStagingSuffix);
+  if (!counter || !name.empty()) return std::nullopt;
+  // No process has the id 0, and `kill` would take it for the caller's whole process group.
+  if (*pid == 0 || *pid > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max())) return std::nullopt;
+  return StagingOrigin{static_cast<pid_t>(*pid), *counter};
+}
+
+// Whether a running process may have made the file. A name with this process's own id is ours only
+// if its counter has been handed out already; otherwise an earlier process had the same id.
+bool maker_may_run(const StagingOrigin& origin) {
+  if (origin.pid == ::getpid()) return origin.counter < staging_counter.load();
+  // Signal 0 is not delivered, it only asks whether the process exists. Any failure but `ESRCH`,
+  // such as `EPERM` for another user's process, means that it does or may.
+  return ::kill(origin.pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the status is that of a regular file of this user that has been untouched long enough.
+bool is_stale_file(const struct ::stat& st) {
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+         st.st_mtime < std::time(nullptr) - kAbandonedAfter.count();
+}
+
+// Removes the staged files that killed processes left in `dir`. This is a courtesy to the folder's
+// owner: whatever cannot be listed or removed stays, and the caller is not told.
+void sweep_abandoned(const kestro::OwnedTree& dir) {
+  // The names are listed before `maker_may_run` reads the counter, so a file that another thread
+  // of this process has in the list always has a counter below the one read.
+  auto names = dir.list(".");
+  if (!names) return;
+  for (const std::string& name : *names) {
+    auto origin = staging_origin(name);
+    if (!origin || maker_may_run(*origin)) continue;
+    auto status = dir.status(name);
+    if (status && is_stale_file(*status)) (void)dir.remove_file(name);
+  }
+}
+
 }  // namespace
 
 TablesResult<TableCsv> finish_table_csv(TableCsvSink sink) {
@@ -79,7 +164,8 @@
 }
 
 // Removes the temporary file on each path that never reached `persist`, such as a failed write. An
-// empty path means there is nothing left to remove.
+// empty path means there is nothing left to remove. A killed process never gets here; its file
+// waits for `sweep_abandoned` in a later call of `create_staging_file`.
 StagedFile::~StagedFile() {
   if (!path_.empty() && dir_) (void)dir_->remove_file(path_.filename());
 }
@@ -131,6 +217,8 @@
     if (ec) return std::unexpected(kestro::IoError::from_errno(ec.value()));
     absolute = current / absolute;
   }
+  // Done before the new file is made, so that the space of old leftovers is free for it.
+  sweep_abandoned(*dir);
   std::optional<kestro::IoError> last;
   for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
     const fs::path name = staging_name();
